A mouse release is not matched to the press it belongs to. If Control is held for a control-click and let go before the button, the press counts as secondary but the release as primary, so the click is not recognised as secondary. Pressing Control during an ordinary primary press causes the opposite mismatch. Releasing a different button also ends the current press, which can fire a click or drop a drag while the pressing button is still down. A release should count as the same button as its press, and only the button that made the current press should end it.

The trouble starts with the control-click rule being applied twice, independently. `dispatch_mouse_down` turns a primary press with Control into a secondary one before it stores it. `dispatch_mouse` does the same to a release, but it looks at the modifiers of the release itself. The two decisions agree only when Control is in the same state at both moments, and nothing makes that so. People often let go of a modifier slightly before or after the button.

Take a press with `MouseButton::Primary` and Control held, followed by a release with `MouseButton::Primary` and no modifiers. Today `press_event_` holds a secondary press, while the release stays primary. `ClickEvent::is_secondary()` requires both halves to be secondary, so it answers false for that pair. A listener that opens a context menu on a secondary click probably does nothing, and one that does not look at the button probably runs its primary action instead.

The opposite order is wrong too. A primary press without modifiers, with Control pressed before the release, is delivered to the mouse listeners as a secondary release with Control removed. A listener that started something on the primary press and waits for the primary release is told about a button that it never saw go down. Since the release should describe the end of the same gesture, the press has to decide how the release is read.

The second cause is in `dispatch_mouse_up`. It resets `pressed_button_`, `drag_payload_` and `dragging_` for any release, and then takes `press_event_` out without comparing buttons. Suppose the secondary button goes down, then the primary button, and then the secondary one is released first. The stored press is the primary one, so that release is paired with it, and a click can fire while the primary button is still held. When the primary button finally comes up, no press is left and no click follows.

The same sequence hurts drags. If the primary press picked up a payload and the pointer has already moved, the secondary release clears the payload and the dragging flag. The drag ends in the middle although the button that carries it is still down. Both faults come from the same missing check, so I want to solve them together: first decide whether this release ends the current press, and then decide which button it stands for.

To match a release with its press I need the button as the platform reports it, because Control can change in between but the physical button cannot. `press_event_` cannot supply it, since it holds the rewritten press that the later `ClickEvent` carries. `pressed_button_` currently repeats the rewritten button, which adds no information. I will store the reported button there, before the rewrite. The two members then hold both facts, and the class needs no new state.

An alternative is to keep `pressed_button_` as it is and let a primary release match a stored secondary press as well. That fails when the secondary button really is the one held: releasing an earlier primary button would then end the wrong press. Comparing reported buttons has no such ambiguity. Another option is to drop clicks whose two buttons differ, but that would discard the control-click with an early Control release, which is exactly the gesture that ought to work.

The translation of the release has to move from `dispatch_mouse` into `dispatch_mouse_up`, because the comparison needs the button before it is rewritten. A small helper can take the release together with the press it ends. If there is such a press, a primary release becomes secondary exactly when the press is secondary. If there is none, the release's own modifiers decide, as they do today. A release of any button other than the primary one passes through untouched, so a genuine secondary click keeps its click count and its modifiers.

With that, the first example gives a secondary press and a secondary release with a `click_count` of 1, so `is_secondary()` is true. In the case where Control arrives late, the release stays primary and keeps `modifiers.control` set. That is right, because the rewrite removes Control only when Control has been used up in making the click secondary, and here it has not.

In the two-button example, the secondary release no longer equals `pressed_button_`, which is primary. It still goes through `bubble_mouse`, so listeners hear about it, but the press, the payload and the dragging flag stay as they are, and no click follows. The later primary release matches, takes the press out and can produce a click with primary on both sides. If the pointer was dragging, that release ends the drag and the click is suppressed, as it should be.

I am keeping the rule that a new press replaces the previous one. With a single `press_event_` there is room for one press, and cancelling a drag by pressing another button is behaviour that somebody may rely on. What changes is what happens to the older button: its release finds a different button in `pressed_button_` and ends nothing. Today, pressing primary and then secondary and releasing primary first pairs a secondary press with a primary release. Afterwards the secondary release is the one that can give the click.

The new meaning of `pressed_button_` affects `dispatch_mouse_move`, which starts a drag when there is a payload and `pressed_button_` is primary. After the change the member is also primary during a control-click, so the second half of that condition no longer says what it seems to say. The payload alone is enough: it is taken only when the rewritten button is primary, and it is cleared by the next press or by the matching release. I will test only the payload and explain why, and I will make clear at the drag source lookup that the rewritten button is used there.

There is one ordering point. At present the press is taken out after the mouse-up listeners have run, while the drag state is cleared before. Taking all of it out in one step before the listeners is simpler, because the translated release already depends on the press. The local `down` keeps the press for the click and tells whether this release ended one. The guard that returns without a press or after a drag can stay as it stands, and a press still serves one release at most.

The headless platform passes the button, click count and modifiers of a release straight to `dispatch_mouse`, so these sequences should be easy to write as tests. They should check a control press released with and without Control, and a primary press released with Control held, looking at the buttons in both the mouse-up event and the click. They should also cover two overlapping buttons in both release orders, and a drag that goes on after another button comes up. A release with no press at all should still give no click.

@@ -412,6 +412,34 @@
 
 // ---------------------------------------------------------------- pointer input
 
+namespace {
+
+// Control-click is a secondary click, as on the desktops this editor came from.
+bool is_control_click(MouseButton button, const Modifiers& modifiers) {
+  return button == MouseButton::Primary && modifiers.control;
+}
+
+// Rewrites a press or a release of the primary button as one of the secondary button. Control has
+// done its work by then, so it is taken out of the modifiers, and repeated control-clicks do not
+// count up to a double click.
+template <typename ButtonEvent>
+void make_secondary(ButtonEvent& e) {
+  e.button = MouseButton::Secondary;
+  e.modifiers.control = false;
+  e.click_count = 1;
+}
+
+// Reads a release the way the press it ends was read, whatever Control has done in between. A
+// release that ends no press goes by its own modifiers.
+MouseUpEvent translate_release(MouseUpEvent e, const std::optional<MouseDownEvent>& press) {
+  if (e.button != MouseButton::Primary) return e;
+  const bool secondary = press ? press->button == MouseButton::Secondary : is_control_click(e.button, e.modifiers);
+  if (secondary) make_secondary(e);
+  return e;
+}
+
+}  // namespace
+
 bool Window::same_target(const PressTarget& t, HitboxId hitbox) const {
   const auto& id = rendered_.hitboxes[hitbox].id;
   return t.id ? id == t.id : (!id && t.hitbox == hitbox);
@@ -440,15 +468,8 @@
 
 void Window::dispatch_mouse(MouseEvent event) {
   if (auto* down = std::get_if<MouseDownEvent>(&event)) return dispatch_mouse_down(*down);
-  if (auto* up = std::get_if<MouseUpEvent>(&event)) {
-    // Control-click is a secondary click, as on the desktops this editor came from.
-    if (up->button == MouseButton::Primary && up->modifiers.control) {
-      up->button = MouseButton::Secondary;
-      up->modifiers.control = false;
-      up->click_count = 1;
-    }
-    return dispatch_mouse_up(*up);
-  }
+  // Passed on as reported: how a release is read depends on the press it ends.
+  if (auto* up = std::get_if<MouseUpEvent>(&event)) return dispatch_mouse_up(*up);
   if (auto* move = std::get_if<MouseMoveEvent>(&event)) return dispatch_mouse_move(*move);
   const auto& wheel = std::get<ScrollWheelEvent>(event);
   mouse_position_ = wheel.position;
@@ -458,13 +479,13 @@
 // Takes the event by value because a control-click is rewritten before it is stored; the later
 // ClickEvent therefore carries the secondary button, and such a press cannot start a drag.
 void Window::dispatch_mouse_down(MouseDownEvent e) {
-  if (e.button == MouseButton::Primary && e.modifiers.control) {
-    e.button = MouseButton::Secondary;
-    e.modifiers.control = false;
-    e.click_count = 1;
-  }
+  // Kept as the platform reports it, because the release will name the same button even if Control
+  // has changed by then. The rewritten button is the one in press_event_.
+  pressed_button_ = e.button;
+  if (is_control_click(e.button, e.modifiers)) make_secondary(e);
   mouse_position_ = e.position;
-  pressed_button_ = e.button;
+  // A press made while another button is held takes over from the earlier one, whose release then
+  // ends nothing.
   press_event_ = e;
   pressed_.clear();
   drag_payload_.reset();
@@ -481,7 +502,7 @@
         pressed_.push_back({rendered_.hitboxes[h].id, h});
       }
       // The chain runs from the inside out and the first source found is kept, so the innermost
-      // drag source wins.
+      // drag source wins. The button tested is the rewritten one, which rules out a control-click.
       if (!drag_payload_ && e.button == MouseButton::Primary) {
         auto src = std::ranges::find_if(rendered_.drag_sources, [&](const auto& s) { return s.first == h; });
         if (src != rendered_.drag_sources.end()) drag_payload_ = src->second;
@@ -493,18 +514,23 @@
   }
 }
 
-// Delivers the release, then a click to hitboxes that were also under the press. There is no click
-// without a press or after a drag. Drag state is cleared before the listeners run, so it is
-// remembered in a local.
-void Window::dispatch_mouse_up(const MouseUpEvent& e) {
-  mouse_position_ = e.position;
-  pressed_button_.reset();
-  bool was_dragging = dragging_;
-  drag_payload_.reset();
-  dragging_ = false;
+// Delivers the release, then a click to hitboxes that were also under the press. The press is ended
+// only by the button that made it: the release of another button reaches the mouse listeners but
+// leaves the press and its drag as they are. There is no click without a press or after a drag.
+void Window::dispatch_mouse_up(const MouseUpEvent& released) {
+  mouse_position_ = released.position;
+  // Press and drag state is cleared before the listeners run, so what the click needs is remembered
+  // in locals. Taking the press out means it can produce clicks for one release at most.
+  std::optional<MouseDownEvent> down;
+  bool was_dragging = false;
+  if (pressed_button_ == released.button) {
+    pressed_button_.reset();
+    down = std::exchange(press_event_, std::nullopt);
+    was_dragging = std::exchange(dragging_, false);
+    drag_payload_.reset();
+  }
+  const MouseUpEvent e = translate_release(released, down);
   bubble_mouse(e, e.position);
-  // Taking the press out means it can produce clicks for one release at most.
-  std::optional<MouseDownEvent> down = std::exchange(press_event_, std::nullopt);
   if (!down || was_dragging) return;
   // Reset so that a mouse-up listener that stopped propagation does not hold back the click.
   propagate_ = true;
@@ -523,7 +549,9 @@
   // ask for no redraw here.
   std::vector<HitboxId> before = hit_chain(rendered_, mouse_position_);
   mouse_position_ = e.position;
-  if (drag_payload_ && pressed_button_ == MouseButton::Primary) {
+  // A payload exists only while the primary press that picked it up is held. pressed_button_ could
+  // not tell, since it names the primary button during a control-click too.
+  if (drag_payload_) {
     // The first move with a payload counts as a drag, with no minimum distance, and is enough to
     // suppress the click on release.
     dragging_ = true;
